Parked worker threads pile up. A thread that a pool releases goes on the process-wide free list and stays there until `deleteParkedWorkerThreads` runs, so one burst of large pools leaves its peak number of idle threads behind for the rest of the process, each holding a stack. As later pools are released, parked threads that have gone unused for a while should be stopped a few at a time. Threads in regular use should stay parked, and this cleanup should leave at least as many as `renderWorkerCount` can ask for.

The free list only shrinks in two ways today. `addThread` takes the head off when it needs a thread, and `deleteParkedWorkerThreads` empties the list completely. `releaseWorkers` pushes every thread of the pool back and never asks whether the list is already longer than anybody needs. The length after a quiet moment is therefore the highest number of threads that were ever bound at once since the list was last emptied.

That number can be far from the normal load. If one pool binds 40 threads and every later pool binds 2, then 38 threads are idle for good. They use no processor time, but each one keeps a stack and a kernel thread. Sleeping threads also clutter a debugger or a thread listing.

The simplest cure is a fixed maximum length, with `releaseWorkers` deleting whatever goes beyond it. I do not want that, because a program that regularly uses more threads than the maximum would stop and start the difference with every pool. Avoiding that cost is the whole reason for parking threads, so the limit has to follow actual use.

The list already contains the information I need. Threads are pushed at the head and popped at the head, so it is a stack. If I remember the lowest length since some moment, then that many threads at the tail have not been touched since that moment. I keep this as `fewest` beside a `count`, and `noteTaken` lowers it whenever `count` drops below it.

The period is counted in pool releases, not in seconds. The reason is that no timer exists here, and a timestamp per thread would need a new member in `CPersistentThread`, whose header I leave alone. Every 64th release that parks threads is a trim. The consequence is that a process which stops using pools altogether also stops trimming, which is why the request speaks of later pools being released.

Two bounds apply to a trim. It leaves at least 8 threads parked, which is the most that `renderWorkerCount` returns, so an occasional render does not have to start its threads again after a run of small pools. It also stops at most 16 threads. The expression in `renderWorkerCount` spells its limit as 9 minus 1, and I give the 8 a name so that both places depend on one constant. Its results stay the same: 32 processors give a `c` of 12 and 8 workers before and after, and 8 processors give 3 and 2.

Take the burst as an example, starting from an empty list and fresh numbers. The first release parks 40 threads, and 63 pools of 2 threads follow one after another. At the 64th release `fewest` is still 0 from the start, so nothing is stopped, and a new period begins with `fewest` at 40. During the next 64 releases it falls to 38. The trim then takes the smallest of 38, of 40 minus 8, and of 16, so it stops 16 threads and leaves 24. At the 192nd release the candidates are 22, 16 and 16, and 8 threads remain. Under the present code all 40 are still parked at that point.

Now take a program whose pools bind 12 threads each, one pool after another. Every pool empties the list of 12, so `fewest` is 0 at each trim and nothing is stopped. A fixed maximum of 8 would have restarted 4 threads for every pool. This steady case is as important to me as the burst.

The surplus threads are deleted while the free list mutex is held. Stopping them after unlocking would be kinder to other pools, but at process exit it would open a gap. `~ParkedThreads` stops the parked threads before the thread-name registry goes, and it could not find threads that another thread had just unlinked. With the mutex held it waits for the trim to finish. The cap of 16 stops is what keeps the wait for other pools short, and a parked thread has no job, so it should stop promptly. `deleteParkedWorkerThreads` already deletes threads under the same mutex, so the lock order is not new.

`releaseWorkers` has to be split into two loops. The first deletes the jobs and clears the pool pointers without the mutex, as now, because a job's destructor may do anything. The second parks all the threads under a single lock, so the whole pool counts as one release. One small shift follows: all jobs are gone before the first thread is parked, whereas today parking and deleting alternate. The order of threads on the list stays the same.

An empty release must not count. The pool's destructor also runs `releaseWorkers`, so a pool that was released explicitly passes through it a second time with no threads. Without an early return, such pools would use up the period twice as fast. The return comes after `waitForWorkers(false)`, so that call is made exactly as before.

The destructor of `CPersistentThread` deletes the tail of the chain by recursion, one nested call per thread. That has mattered little so far, but now a chain is also deleted on whatever thread happens to release a pool, possibly one with a small stack. I turn the recursion into a loop that clears each `nextFree` before deleting the thread. The object still stops its own thread first, and then the others go in list order.

`deleteParkedWorkerThreads` must reset the numbers together with `head`. Otherwise `count` would claim threads that no longer exist, and the next trim would walk past the end of the list. The walk itself is safe because a trim with a surplus always leaves at least 8 threads, so the last thread to keep exists and its `nextFree` is where I cut. It sits in `releaseWorkers` because that class already reaches into `nextFree`, which is probably not open to a helper struct.

A test can count the threads of the process. It should call `deleteParkedWorkerThreads`, release one pool of 40, and then release pools of 2 in turn. It should expect 40 parked threads after 64 releases in total, 24 after 128 and 8 after 192, with no further drop after that. A second case with repeated pools of 12 should show a constant number of threads, and a third should release each pool explicitly before destroying it to show that the period does not shorten.

@@ -2,21 +2,79 @@
  * Runs jobs on threads that outlive the pools using them. addThread takes a thread from a
  * process-wide free list, or starts a new one, and binds a job to it; startJob marks it busy and
  * wakes it. waitForWorkers collects job errors and sleeps while workers are busy. releaseWorkers,
- * also run by the pool's destructor, deletes the jobs and parks the threads for the next pool. The
- * pool's lock guards busy and waiterPresent, a separate mutex the free list.
+ * also run by the pool's destructor, deletes the jobs and parks the threads for the next pool. Every
+ * so many releases it also trims the free list: parked threads that no pool has needed since the
+ * last trim are stopped, a limited number at a time. The pool's lock guards busy and waiterPresent,
+ * a separate mutex the free list and the numbers kept about its use.
  */
 #include "Core/WorkerThreadPool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dax {
 
 namespace {
 
-// The process-wide free list of parked threads.
+// The most workers that renderWorkerCount asks for.
+constexpr int32_t maxRenderWorkers = 8;
+
+// A trim leaves at least this many threads parked, so that a full set of render workers does not
+// have to be started again after a run of small pools.
+constexpr int32_t minParkedThreads = maxRenderWorkers;
+
+// A trim is due each time this many pools have parked their threads.
+constexpr int32_t releasesPerTrim = 64;
+
+// The most threads that one trim stops. They are stopped one after another with the free list
+// locked, so this bounds the time other pools have to wait. The rest is left to later trims.
+constexpr int32_t maxStopsPerTrim = 16;
+
+// The process-wide free list of parked threads, with the numbers that tell how many of them are
+// needed. The mutex guards all of it.
 struct ParkedThreads {
     pthread_mutex_t mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
     CPersistentThread* head = nullptr;
+    // Length of the list that starts at head.
+    int32_t count = 0;
+    // Lowest count since the last trim. Threads are put on and taken off at the head, so this many
+    // threads at the end of the list have not been used since then.
+    int32_t fewest = 0;
+    // Pools that have parked threads since the last trim.
+    int32_t releases = 0;
+
+    // Called when one thread has been taken off the list.
+    void noteTaken()
+    {
+        count--;
+        fewest = std::min(fewest, count);
+    }
+
+    // Called when a pool has put all its threads on the list. Returns how many threads the caller
+    // has to cut off the end of the list, which is 0 unless a trim is due; count is already
+    // without them.
+    int32_t noteReleased(int32_t added)
+    {
+        count += added;
+        releases++;
+        if (releases < releasesPerTrim)
+            return 0;
+        int32_t surplus = std::min(fewest, count - minParkedThreads);
+        surplus = std::max(0, std::min(surplus, maxStopsPerTrim));
+        count -= surplus;
+        // The next period starts with every remaining thread counted as unused.
+        fewest = count;
+        releases = 0;
+        return surplus;
+    }
+
+    // Called when the whole list has been taken away.
+    void noteEmptied()
+    {
+        count = 0;
+        fewest = 0;
+        releases = 0;
+    }
 
     // Built after the thread-name registry, so the parked threads are
     // stopped before it goes.
@@ -45,9 +103,17 @@
 {
     // Stopped first: the body must not outlive the part of the object it runs in.
     stopThread();
-    // Deletes the rest of the free list too, one thread after another along the chain; addThread
-    // clears nextFree so that a thread in use has no such tail.
-    delete nextFree;
+    // Deletes the threads behind this one in the free list too; addThread clears nextFree so that
+    // a thread in use has no such tail. Each thread is unlinked before it is deleted, so a long
+    // chain does not nest destructors on the stack of the thread that releases a pool.
+    CPersistentThread* t = nextFree;
+    nextFree = nullptr;
+    while (t) {
+        CPersistentThread* next = t->nextFree;
+        t->nextFree = nullptr;
+        delete t;
+        t = next;
+    }
     delete job;
 }
 
@@ -105,8 +171,11 @@
         FreeListLock guard;
         t = parkedThreads.head;
         if (t) {
+            // Always the thread parked last, so that unneeded ones gather at the end of the list,
+            // where releaseWorkers trims it.
             parkedThreads.head = t->nextFree;
             t->nextFree = nullptr;
+            parkedThreads.noteTaken();
         } else {
             t = new CPersistentThread;
             if (ErrorChain* e = t->runThread(false)) {
@@ -174,6 +243,11 @@
 void CWorkerThreadPool::releaseWorkers()
 {
     waitForWorkers(false);
+    // The destructor comes here again after an explicit release; that must not count as another
+    // release towards the next trim.
+    if (threads.count == 0)
+        return;
+    // The jobs go first, without the free list locked: their destructors may do anything.
     for (CPersistentThread* t : threads) {
         CWorkerThread* job = t->job;
         t->job = nullptr;
@@ -181,11 +255,28 @@
         t->pool = nullptr;
         t->poolSync = nullptr;
         t->poolWaiter = nullptr;
-        FreeListLock guard;
+    }
+
+    FreeListLock guard;
+    for (CPersistentThread* t : threads) {
         t->nextFree = parkedThreads.head;
         parkedThreads.head = t;
     }
+    int32_t surplus = parkedThreads.noteReleased(int32_t(threads.count));
     threads.count = 0;
+    if (surplus == 0)
+        return;
+
+    // Cut the list behind the last thread to keep. There is one, as a trim leaves at least
+    // minParkedThreads.
+    CPersistentThread* last = parkedThreads.head;
+    for (int32_t i = 1; i < parkedThreads.count; i++)
+        last = last->nextFree;
+    CPersistentThread* unused = last->nextFree;
+    last->nextFree = nullptr;
+    // Stopped with the free list still locked: at process exit deleteParkedWorkerThreads then waits
+    // for these threads as well, though they are no longer on the list.
+    delete unused;
 }
 
 int32_t renderWorkerCount(int32_t processors)
@@ -193,7 +284,7 @@
     // 8 processors give ceil(2.96) = 3, so 2 workers; 1 or 2 give none, and 32 reach the limit of
     // 8.
     int32_t c = int32_t(std::ceil(double(processors) * 0.37));
-    int32_t workers = (c < 9 ? c : 9) - 1;
+    int32_t workers = std::min(c - 1, maxRenderWorkers);
     return workers > 0 ? workers : 0;
 }
 
@@ -202,6 +293,7 @@
     FreeListLock guard;
     CPersistentThread* head = parkedThreads.head;
     parkedThreads.head = nullptr;
+    parkedThreads.noteEmptied();
     delete head;
 }
 
